Tighten the level root tests for stopping and recovering a level. Some of their checks still pass when the behaviour is wrong. The refused interaction shares its counter with the accepted one, so a wrongly kept refusal can go unnoticed. The slide and the script tween are not checked for progress between recovery and their end, so one that stalls or jumps ahead passes. A script wait begun while the level is stopped is not covered either. These tests should fail in such cases, because the in-game menu depends on this behaviour. Game behaviour stays as it is, and existing checks must not be weakened.

The clearest fault is in the interaction test. While the level is stopped it offers an interaction whose callback increments `presses`, and after recovery it offers a second one that increments the same `presses` when the result is AGREE. The comment claims that a final count of 1 also shows that the refused offer was not kept. That does not follow, because the total does not say which callback ran.

Suppose the root wrongly kept the refused offer and that offer answered the button instead of the accepted one. Under the present lines the first callback raises `presses` to 1, and `EXPECT_EQ(presses, 1)` passes on exactly the defect it is meant to catch. With a counter for each offer, the same defect gives `refused` 1 and `presses` 0, so both final checks fail. Correct behaviour gives `refused` 0 and `presses` 1.

The same test has a second blind spot. `mutualShown` is checked while the level is stopped and again after the second offer, but not directly after `RecoverAllState()`. If recovery itself brought the refused offer back on screen, the later `EXPECT_TRUE` would be satisfied for the wrong reason. Checking that the button is still hidden before the second offer closes that. I also considered pressing the button at that point, which would be more direct, but how the controller handles a press with nothing on offer still has to be checked. The separate counter and the visibility check do not depend on it.

The slide test has a similar weakness in its comparison with `before`. It steps 0.6 s, reads x, stops the level, and expects x to be unchanged 2 s later. If the scene stayed at 0 and jumped to 4 on its last frame, `before` would be 0, the comparison would hold, and the final position would still be 4. Requiring `before` to lie strictly between 0 and 4 makes the stop happen in the middle of a real movement, so that value of 0 now fails.

After recovery the present test only asks whether the slide is still under way at 1.1 s of running time, and then checks its end. I want x to be past `before` and still short of 4 at that moment, which catches a slide that stands still after recovery or arrives too early. I use bounds and not an exact position because the slide is probably linear, but nothing in this test says so, and an exact number would fix an easing that the test is not about. I also check that the wall is a trigger before the stop and solid after the end, since an interrupted slide must still close the walls when it finishes.

For the script tween an exact expectation is reasonable. It moves x linearly by 4 units in 1 s, so 0.9 s of running time puts it at 3.6. The present lines look only at `fired` at that point and read x again after another 0.15 s, when it must be 4 anyway. A tween that jumped to 4 on recovery therefore passes today, while a tolerance of 0.1 around 3.6 rejects it. At 120 frames per second one frame moves x by about 0.03, so the tolerance allows about three frames of rounding.

The tween started during the stop needs 0.2 s, so 0.4 s after recovery y must already be 1, and I check it there as well as at the later point. Next to it I start a 0.2 s `LevelWait` during the same stop. `LevelWait` promises seconds of running play, so its callback must not run during the 0.5 s that pass while stopped, and must have run once 0.4 s after recovery. It gets its own counter, `lateFired`, for the same reason as the refused offer: adding to `fired` would blur what the first wait's checks mean.

No helper or fixture has to change, because every value comes from calls that the tests already make. The existing expectations all stay, and the three comments that my additions would make wrong or incomplete are reworded.

@@ -60,6 +60,11 @@
     // Half of the 1.2 s slide, which leaves 0.6 s to run after the stop.
     StepSeconds(0.6);
     const float before = Root()->GetNode()->LocalPosition().x;
+    // The stop has to catch the scene between its two ends: one that stood still until its last
+    // frame would also pass the comparison below.
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 4);
+    EXPECT_TRUE(wall->IsTrigger());
     Root()->StopAllState();
     StepSeconds(2);
     EXPECT_FLOAT_EQ(Root()->GetNode()->LocalPosition().x, before) << "the menu is open";
@@ -67,10 +72,15 @@
     Root()->RecoverAllState();
     StepSeconds(0.5);
     EXPECT_TRUE(Root()->IsSceneMoving()) << "0.6 s of the 1.2 s are left";
+    // 0.6 + 0.5 = 1.1 s of running time: further than at the stop, but not there yet.
+    const float resumed = Root()->GetNode()->LocalPosition().x;
+    EXPECT_GT(resumed, before) << "the scene moves again after the recovery";
+    EXPECT_LT(resumed, 4) << "and does not arrive early";
     // 0.6 + 0.5 + 0.12 = 1.22 s of running time, just over the 1.2 s needed. The 2 s spent stopped
     // do not count.
     StepSeconds(0.12);
     EXPECT_FALSE(Root()->IsSceneMoving());
+    EXPECT_FALSE(wall->IsTrigger()) << "an interrupted slide closes the walls at its end too";
     EXPECT_FLOAT_EQ(Root()->GetNode()->LocalPosition().x, 4);
     EXPECT_EQ(Rec()->moveEnds, (std::vector<int>{0}));
 }
@@ -102,19 +112,23 @@
     WriteLevel("i", R"({"name": "Level", "components": [{"type": "RecordingRescue"}],
       "children": [{"name": "Red", "components": [{"type": "FakeCat"}]}]})");
     ShowLevel("i");
+    // One counter per offer: with a shared one, a refused callback that answered the button in
+    // place of the accepted one would leave the same total.
+    int refused = 0;
     int presses = 0;
     Root()->StopAllState();
-    // This callback would count whatever result it got, so the final count of 1 also shows that
-    // the refused offer was not kept for later.
-    Root()->OnPlayerMutualStart(nullptr, [&](Game::MutualResult) { ++presses; });
+    // Counts whatever result it gets, so any call of it shows.
+    Root()->OnPlayerMutualStart(nullptr, [&](Game::MutualResult) { ++refused; });
     EXPECT_FALSE(controlUi.mutualShown);
     Root()->RecoverAllState();
+    EXPECT_FALSE(controlUi.mutualShown) << "recovering does not bring the refused offer back";
     // Adds one only for AGREE, so the count checks the result passed on as well as the call
     // itself.
     Root()->OnPlayerMutualStart(nullptr, [&](Game::MutualResult r) { presses += r == Game::MutualResult::AGREE; });
     EXPECT_TRUE(controlUi.mutualShown);
     gc->OnMutualCallback();
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(refused, 0) << "the refused offer was not kept for later";
     Root()->OnMutualExit();
     EXPECT_FALSE(controlUi.mutualShown);
 }
@@ -142,17 +156,25 @@
     StepSeconds(5);
     EXPECT_EQ(fired, 0) << "the wait holds while the level is stopped";
     EXPECT_FLOAT_EQ(plank->LocalPosition().x, halfWay) << "so does the tween";
-    // A tween the script starts while the level is stopped waits for it too.
+    // A tween or a wait the script starts while the level is stopped waits for it too. This wait
+    // has its own counter, so that `fired` speaks for the first one alone.
+    int lateFired = 0;
+    Root()->LevelWait(0.2f, [&] { ++lateFired; });
     Root()->KeepWithLevel(Engine::Tween::LocalMoveY(plank, 1, 0.2f));
-    // Longer than the 0.2 s the new tween needs, so y would have reached 1 if the tween were
-    // running.
+    // Longer than the 0.2 s that each of the two needs, so the count and y would both have reached
+    // 1 if they were running.
     StepSeconds(0.5);
+    EXPECT_EQ(lateFired, 0);
     EXPECT_FLOAT_EQ(plank->LocalPosition().y, 0);
     Root()->RecoverAllState();
     // Running time is now 0.5 + 0.4 = 0.9 s, just short of the 1 s wait; the next 0.15 s take it
     // to 1.05 s.
     StepSeconds(0.4);
     EXPECT_EQ(fired, 0);
+    // The linear tween covers 4 units in 1 s, so 0.9 s of running time put x at 3.6.
+    EXPECT_NEAR(plank->LocalPosition().x, 3.6, 0.1) << "the tween goes on at its old pace";
+    EXPECT_EQ(lateFired, 1) << "its 0.2 s began with the recovery";
+    EXPECT_FLOAT_EQ(plank->LocalPosition().y, 1) << "so did those of the second tween";
     StepSeconds(0.15);
     EXPECT_EQ(fired, 1) << "fires after one second of running play";
     EXPECT_FLOAT_EQ(plank->LocalPosition().x, 4);
